The echo route tests check only the combined outcome of routing and entering. The table drops the number that entering a directory returns, so a successful entry that gave an error code would pass. A tag or directory that was wrong in the route itself would show only through the command and the log. For each table case, please pin the routed tag and directory, the 0 for success, and that routing by itself has no visible effect. Please also pin that the description is copied before the move is logged and made.

The table loop passes the result of RouteEchoArea straight into EnterEchoDir and throws away what EnterEchoDir returns. What it then examines is the state after both calls, starting with a count of exactly one recorded command. That is a fair test of the pair, but it says little about either call alone. The program treats them as two steps: the header declares that RouteEchoArea has no effect beyond finding the line, and that EnterEchoDir gives 0 once the directory is current.

The dropped return value is the plainest gap. Suppose EnterEchoDir copied, logged and moved correctly but returned 4. With the present loop nothing looks at the 4, so the case passes, although a caller would take the entry for a failure. With the new loop the value is compared with 0, and the case fails with its c.what text in the message. The comment above the failure test says that a directory that cannot be entered owes 4, so success deserves the same precision.

The second gap is the purity of routing. If RouteEchoArea changed the current directory itself, the state after both calls could still be right, because EnterEchoDir moves there anyway. Only a look between the two calls can tell. I therefore want a fixture helper that notes the current directory, the number of started commands, the log lines and the number of console lines, routes, and compares all four. It returns the route, so the loop carries on with the very value that was checked instead of routing twice.

I considered putting those comparisons straight into the loop. That would bury the table's own checks under bookkeeping, whereas the fixture already holds UseKeywordFile for the same kind of preparation. I also considered a separate test with one or two areas, but routing probably takes different paths for a match, a fallback and a file without filebox lines. Running the comparison for every row costs nothing more to write and reaches whatever paths the rows reach. The helper compares with the state just before the call and not with fixed values, so log lines left by earlier rows do not disturb it.

With the route in hand, the loop can compare its tag with c.logged_tag and its dir with c.dir directly. Both expectations already exist in the table, so no row changes. The header describes the tag in the route as the one the log line shows, which is why logged_tag is the right value and not the tag as given. If routing goes wrong, the failure now names the route first, and not just a long command string that contains the wrong directory.

The order inside EnterEchoDir needs a different tool, because the final state is the same whichever step comes first. The fake command runner lets a test supply an effect that runs in place of the child, so the new test uses it to record the current directory and the log at the moment of the copy. For the line "filebox R50 d:\first" in kalvrex.cfg, the directory at the copy must be /home, where UseKeywordFile leaves the run, and no log line may yet begin with the text about moving to the echo's directory. After the call the last log line does begin with it, and the current directory is /d/FIRST.

If the move were made before the copy, the recorded directory would be /d/FIRST, and the new test would fail. The loop's checks would not notice, because they look only after EnterEchoDir has returned. The order matters since a child started by the real program inherits the current directory. The comment on the failure test also promises it: the copy is tried and the move logged, then the directory is reported.

The test searches the log for the move's text and does not demand an empty log, so an unrelated line written earlier would not break it. The lambda takes std::string_view parameters, so I include that header directly. The opening comment says that the tests read the outcome back from the fake host, which is no longer the full account, so it has to mention the returned values as well. The expectations rest on the declared contract and on existing comments, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * lays out a keyword file through UseKeywordFile, has RouteEchoArea pick the directory from its
  * filebox lines, and passes the result to EnterEchoDir, which copies file_id.diz there through the
  * command interpreter, logs the move and changes the current directory. The tests read the outcome
- * back from the fake host: the recorded command, the log, the console and the current directory.
+ * back from the fake host: the recorded command, the log, the console and the current directory;
+ * and from what the two calls return, the route and the error number.
  * Settings, OutDir and BoxCount are shared state that must be set before the routing.
  */
 #include "header/echo_route.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "header_test_env.h"
@@ -59,6 +61,22 @@
     // routing.
     host.files.ChangeDir(dir);
     BoxCount = CfgCountKey("filebox", name);
+  }
+
+  // Routes the area and checks that this alone starts no command, adds nothing to the log or the
+  // console and stays in the current directory: all of that is left to EnterEchoDir.
+  EchoRoute RouteWithoutEffects(const std::string& tag, const std::string& name,
+                                const char* what) {
+    const std::string dir_before = host.files.CurrentDir();
+    const std::size_t calls_before = host.commands.calls.size();
+    const Lines log_before = LogLines();
+    const std::size_t shown_before = host.console.lines().size();
+    const EchoRoute route = RouteEchoArea(tag, name);
+    EXPECT_EQ(host.files.CurrentDir(), dir_before) << what;
+    EXPECT_EQ(host.commands.calls.size(), calls_before) << what;
+    EXPECT_EQ(LogLines(), log_before) << what;
+    EXPECT_EQ(host.console.lines().size(), shown_before) << what;
+    return route;
   }
 };
 
@@ -236,7 +254,10 @@
     // The recorder keeps calls from earlier cases, so it is emptied for the count of one and the
     // index 0 below to mean this case.
     host.commands.calls.clear();
-    EnterEchoDir(RouteEchoArea(c.tag, c.file));
+    const EchoRoute route = RouteWithoutEffects(c.tag, c.file, c.what);
+    EXPECT_EQ(route.tag.str(), c.logged_tag) << c.what;
+    EXPECT_EQ(route.dir.str(), c.dir) << c.what;
+    EXPECT_EQ(EnterEchoDir(route), 0) << c.what;
     ASSERT_EQ(host.commands.calls.size(), 1u) << c.what;
     EXPECT_EQ(host.commands.calls[0].program, "COMMAND.COM") << c.what;
     EXPECT_EQ(host.commands.calls[0].arguments,
@@ -268,6 +289,26 @@
   UseKeywordFile("kalvrex.cfg", {"filebox R50 d:\\first"});
   EnterEchoDir(RouteEchoArea("R50", "kalvrex.cfg"));
   EXPECT_EQ(host.commands.calls.at(0).program, "/bin/recording-interpreter");
+}
+
+// The state after the call is the same in any order of the steps, so the
+// effect that plays the copy notes what has happened by then.
+TEST_F(EchoRouteTest, CopiesBeforeTheMoveIsLoggedAndMade) {
+  UseKeywordFile("kalvrex.cfg", {"filebox R50 d:\\first"});
+  std::string dir_at_copy;
+  Lines log_at_copy;
+  host.commands.effect = [&](std::string_view, std::string_view) {
+    dir_at_copy = host.files.CurrentDir();
+    log_at_copy = LogLines();
+    return platform::ChildOutcome{};
+  };
+  EXPECT_EQ(EnterEchoDir(RouteEchoArea("R50", "kalvrex.cfg")), 0);
+  EXPECT_EQ(dir_at_copy, "/home");
+  for (const std::string& line : log_at_copy) {
+    EXPECT_FALSE(line.starts_with("Переход в каталог эхи: "_cp)) << line;
+  }
+  EXPECT_TRUE(LogLines().back().starts_with("Переход в каталог эхи: "_cp));
+  EXPECT_EQ(host.files.CurrentDir(), "/d/FIRST");
 }
 
 // Missing, or on an unmapped drive: the copy is tried and the move logged,
